The crash dialog tests build each command line by hand. Each one is a set of writable char arrays, a pointer array with a closing nullptr, and an argument count typed separately as a bare number. Nothing ties that count to the array, so changing the arguments without the count would quietly test a different command line. The setup also buries the arguments that matter. I want each test to state just the arguments it passes, with the count always following from them. The arguments passed, the expected exit codes and the dialog checks must stay as they are.

RunCrashDialog takes an int argc and a char** argv, exactly as main() does. The tests meet that signature by declaring a local char array for the program name, the flag and the report path, because a string literal does not convert to char*. They then collect those arrays in a char* array that ends with nullptr, and they pass the count as a literal. The first test even needs a comment to explain why the count is 3 when the array has four elements.

The weak point is that the count and the array are two independent statements of the same fact. If someone adds an argument to args and leaves the 3 alone, the call still compiles, and the role simply never learns of the new argument. The opposite mistake is worse in the call without a path. With a count of 3 instead of 2, argv[2] would be the closing nullptr, yet the role would be told that a path is present. The comment there says that nothing would close a box at that point, so such a slip could probably leave the test hanging instead of failing.

I want one small type in the test file that takes the arguments as string literals and produces both the count and the pointer array. A CommandLine built from an initializer_list of const char* fits, because the call site then reads as the list of arguments and nothing else. It copies each argument into a QByteArray, whose non-const data() gives the writable char* that the signature asks for. It stores those pointers in a vector and closes the vector with nullptr. The count comes from args.size(), so the nullptr can never be counted by accident.

A lighter alternative is to keep the local arrays and compute the count with std::size(args) - 1. That would remove the bare numbers, but the three char arrays and the nullptr would remain in the tests, and the subtraction would need the same explanation as the literal does now. Casting away const on string literals would be shorter still. However, main() hands out writable strings, and QApplication is allowed to rearrange its argument array, so I prefer to give both callees real writable storage.

Lifetime is the part that needs care. QApplication takes argc by reference and requires that both the count and the array stay valid for as long as the application object exists. For that reason argc() returns int& to a member, not a temporary value. The test also declares the command line for the application before app itself, so it is destroyed after app. The present code meets the same rule with its local argc and argv0, and the comment on the class should state it for the next person who uses the type.

The pointers must also stay valid inside the object. The strings vector is fully built in the member initializer list and never grows afterwards, so the data() pointers taken in the constructor body remain good. A copy would be a trap, since its pointers would still lead into the strings of the source object. I therefore delete the copy constructor and the copy assignment operator. No test needs to copy a command line, so this costs nothing.

Two examples show that the inputs do not change. For the call with a report path, the present code passes 3 with an array of program name, "--crash-dialog", path and nullptr. The new object holds three strings, so argc() is 3, argv()[2] is the path and argv()[3] is nullptr. For the call without a path, the present code passes 2 with program name, flag and nullptr. The new object gives argc() equal to 2 and argv()[2] equal to nullptr, so the expected exit code is still 2.

The application in the second test gets its own command line with only the program name, which gives a count of 1 as today. I keep it separate from the one passed to RunCrashDialog, because QApplication may alter the count and the pointers it is given. The program name, which that test currently shares between its arrays, is then a separate copy in each object. That makes no difference to the role, which is interested in the arguments and not in their addresses.

The existing expectations already pin down what matters: 0 without a display, 0 after the box is accepted, and 2 when the path is missing. They stay unchanged and exercise the new type with one, two and three arguments, so I see no need for a separate test of the helper. Apart from the tests, only the includes need attention: QByteArray, initializer_list and vector should be included directly, because the file will now name or rely on them itself.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,33 @@
     bool onTop = false;
 };
 
+// A command line in the form main() receives it: writable strings, an array of pointers to them
+// that ends with a nullptr, and a count that leaves that nullptr out. It must outlive a
+// QApplication built from it, which keeps referring to the count and the array.
+class CommandLine {
+public:
+    CommandLine(std::initializer_list<const char*> args)
+        : count(int(args.size())), strings(args.begin(), args.end())
+    {
+        // No string is added after this point, so the pointers stay valid.
+        for (QByteArray& string : strings)
+            pointers.push_back(string.data());
+        pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead into the strings of its source.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // A reference, because QApplication takes the count that way.
+    int& argc() { return count; }
+    char** argv() { return pointers.data(); }
+
+private:
+    int count;
+    std::vector<QByteArray> strings;
+    std::vector<char*> pointers;
+};
+
 // Runs before any application object exists: with no display the box cannot be shown, and the
 // role ends at once instead of aborting in the toolkit.
 TEST(CrashDialog, WithoutADisplayEndsAtOnce)
@@ -28,12 +59,9 @@
     qunsetenv("DISPLAY");
     qunsetenv("QT_QPA_PLATFORM");
     qunsetenv("WAYLAND_DISPLAY");
-    char name[] = "crash_dialog_guitest";
-    char flag[] = "--crash-dialog";
-    char path[] = "/home/u/.local/share/Orvello/crash.log";
-    char* args[] = {name, flag, path, nullptr};
-    // The count is 3 because the closing nullptr is not an argument.
-    EXPECT_EQ(RunCrashDialog(3, args), 0);
+    CommandLine args{"crash_dialog_guitest", "--crash-dialog",
+                     "/home/u/.local/share/Orvello/crash.log"};
+    EXPECT_EQ(RunCrashDialog(args.argc(), args.argv()), 0);
     EXPECT_EQ(QApplication::instance(), nullptr);
     qputenv("DISPLAY", display);
     qputenv("QT_QPA_PLATFORM", platform);
@@ -41,10 +69,8 @@
 
 TEST(CrashDialog, ShowsErrorBoxNamingTheReport)
 {
-    int argc = 1;
-    char name[] = "crash_dialog_guitest";
-    char* argv0[] = {name, nullptr};
-    QApplication app(argc, argv0);
+    CommandLine appArgs{"crash_dialog_guitest"};
+    QApplication app(appArgs.argc(), appArgs.argv());
 
     Seen seen;
     QTimer poll;
@@ -65,10 +91,9 @@
     });
     poll.start(10);
 
-    char flag[] = "--crash-dialog";
-    char path[] = "/home/u/.local/share/Orvello/crash.log";
-    char* args[] = {name, flag, path, nullptr};
-    EXPECT_EQ(RunCrashDialog(3, args), 0);
+    CommandLine args{"crash_dialog_guitest", "--crash-dialog",
+                     "/home/u/.local/share/Orvello/crash.log"};
+    EXPECT_EQ(RunCrashDialog(args.argc(), args.argv()), 0);
 
     // Stops here if no box was seen, as the other fields would hold only their defaults.
     ASSERT_TRUE(seen.shown);
@@ -80,8 +105,8 @@
 
     // Without a path the exit code is 2; the poll has stopped by now, so nothing would close a box
     // here.
-    char* noPath[] = {name, flag, nullptr};
-    EXPECT_EQ(RunCrashDialog(2, noPath), 2);
+    CommandLine noPath{"crash_dialog_guitest", "--crash-dialog"};
+    EXPECT_EQ(RunCrashDialog(noPath.argc(), noPath.argv()), 2);
 }
 
 } // namespace
